When the option parse in main goes wrong before the pool= item is stored, the test ends by passing the string literal "default-pool" to free(). That is undefined behaviour, so the run may abort during cleanup instead of returning 1 for the checks that failed. The cleanup should release the pool name only when a parse has stored one, whatever the outcome of the parse. Two situations also need checks of their own: a command line without pool=, which must keep the default, and a parse that fails after a pool name has been stored.

The record in main starts with pool pointing at the literal "default-pool", and main ends with an unconditional free(cfg.pool). The comment above the initialiser admits the dependency: the call is valid only if a pool= item has replaced the literal with an allocated string. On a healthy run that holds. The cleanup, however, also runs after a failure, because check only records a failed condition and main carries on.

Suppose the parser wrongly rejects the quota=1048576 item, which comes before pool=. fuse_opt_parse then returns -1, "parse succeeds" is counted as a failure, and cfg.pool still points at "default-pool". With the present lines main goes on to free that literal, which is undefined behaviour and typically makes the allocator abort. The process then never reaches the test of failures and its return 1. With the new lines the pointer is recognised as the default, nothing is freed for it, and main returns 1 as intended.

The cleanup therefore has to know whether a parse stored the string. The parser's contract gives a simple way to tell: %s stores a malloc'd copy, and the parser never frees a pointer that the field held before the parse. If the default is one named object, comparing addresses is enough. I make it a static array, default_pool, and let release_pool free any pointer other than that array. A NULL needs no separate case, since free accepts it.

I considered two simpler ways out. Returning from main as soon as the parse fails would avoid the bad free, but it would also skip the version, match and escaping checks, which do not depend on that parse. Starting pool as NULL would make a plain free safe, but the test would then no longer have a default that the parser must leave alone, and that is a promise of the interface which programs with literal defaults rely on. Comparing the text instead of the address would be wrong, because pool=default-pool yields an allocated copy with the same characters, and that copy would leak.

The guard also needs a run in which it matters, because in main a successful parse always replaces the default. check_default_pool parses quota=7 and /mnt/tank with no pool= item. The parse should return 0, quota should be 7, and cfg.pool should still be the address of default_pool. Comparing the pointer is deliberate here: it shows that the field was not touched, whereas strcmp would also accept a copy. An unconditional free in this function would fail on every run, so the guard cannot be lost unnoticed.

The opposite case is a parse that fails late. check_failed_parse passes pool=tank,snapshot=hourly, and tank_proc rejects the second item. The header says that fields stored before a failure stay, and that a %s string is the caller's to free even when the parse fails. So the call should return -1 while cfg.pool holds an allocated "tank", which release_pool must free. Skipping the cleanup whenever the parse fails would leak exactly this string, which is one more reason to decide by pointer and not by return value.

The same failure lets me pin down another promise, that args is then exactly as given. The check looks for argc 4, argv still being the caller's vector, and allocated 0. Calling fuse_opt_free_args afterwards is safe, since it leaves a caller's own vector alone and only resets the structure. I use the processor to provoke the failure, not a malformed number, because a bad value makes the parser log a "fuse: invalid value" message, which would be confusing in the output of a passing test.

Order matters in one respect. snapshot=hourly reaches the same processor as the key row in main, so it probably raises the snapshots counter that main compares with 1. I call both functions at the end of main, after its checks and its cleanup, and before failures is tested, so that their results still decide the exit status. The comment above struct tank_cfg speaks of one parse and of freeing last, so it has to describe the three parses and their separate cleanup. The text printed on success does not change.

@@ -7,10 +7,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* One parse fills this record from templates that cover integer, string, flag and floating fields,
-   while a key row goes to a processor function instead. main then checks the record, the arguments
-   left over, the version macros and the list functions on the same table. The strings and the list
-   are freed last, after the checks that read them. */
+/* The parse in main fills this record from templates that cover integer, string, flag and floating
+   fields, while a key row goes to a processor function instead. main then checks the record, the
+   arguments left over, the version macros and the list functions on the same table. Two shorter
+   parses follow, one without a pool and one that fails. Each parse has its own record and list,
+   which are released after the checks that read them. */
 struct tank_cfg {
     unsigned long quota;
     char *pool;
@@ -58,6 +59,41 @@
     return 1;
 }
 
+/* The pool that every record starts with. It is not malloc'd, so release_pool leaves it alone and
+   frees only a name that a parse has stored. */
+static char default_pool[] = "default-pool";
+
+static void release_pool(char *pool) {
+    if (pool != default_pool) free(pool);
+}
+
+/* Without a pool= item the field keeps the very pointer it held before the parse. */
+static void check_default_pool(void) {
+    char *argv[] = {"tankfs", "-o", "quota=7", "/mnt/tank", NULL};
+    struct fuse_args args = FUSE_ARGS_INIT(4, argv);
+    struct tank_cfg cfg = {0, default_pool, 0, 0, 0.0, 0.0f};
+
+    check(fuse_opt_parse(&args, &cfg, tank_opts, tank_proc) == 0 && cfg.quota == 7UL,
+          "parse without a pool");
+    check(cfg.pool == default_pool, "default pool left alone");
+    release_pool(cfg.pool);
+    fuse_opt_free_args(&args);
+}
+
+/* tank_proc rejects snapshot=hourly after the pool is stored: the string stays, and is ours to
+   free, while the argument list is as it was given. */
+static void check_failed_parse(void) {
+    char *argv[] = {"tankfs", "-o", "pool=tank,snapshot=hourly", "/mnt/tank", NULL};
+    struct fuse_args args = FUSE_ARGS_INIT(4, argv);
+    struct tank_cfg cfg = {0, default_pool, 0, 0, 0.0, 0.0f};
+
+    check(fuse_opt_parse(&args, &cfg, tank_opts, tank_proc) == -1, "processor fails the parse");
+    check(cfg.pool != NULL && strcmp(cfg.pool, "tank") == 0, "pool stored before the failure");
+    check(args.argc == 4 && args.argv == argv && args.allocated == 0, "list as given on failure");
+    release_pool(cfg.pool);
+    fuse_opt_free_args(&args);
+}
+
 int main(void) {
     char *argv[] = {"tankfs",
                     "-o",
@@ -69,9 +105,7 @@
                     "/mnt/tank",
                     NULL};
     struct fuse_args args = FUSE_ARGS_INIT(8, argv);
-    /* pool starts as a literal, so free(cfg.pool) below needs a pool= item on the command line to
-       have replaced it with an allocated string. */
-    struct tank_cfg cfg = {0, "default-pool", 0, 0, 0.0, 0.0f};
+    struct tank_cfg cfg = {0, default_pool, 0, 0, 0.0, 0.0f};
     char *items = NULL;
 
     check(fuse_opt_parse(&args, &cfg, tank_opts, tank_proc) == 0, "parse succeeds");
@@ -104,8 +138,12 @@
        comma, so a,b stays one item. */
     check(fuse_opt_add_opt_escaped(&items, "a,b") == 0 && strcmp(items, "a\\,b") == 0, "escaped");
     free(items);
-    free(cfg.pool);
+    release_pool(cfg.pool);
     fuse_opt_free_args(&args);
+
+    /* After the check of snapshots above, as the failing parse reaches the key row too. */
+    check_default_pool();
+    check_failed_parse();
 
     if (failures) return 1;
     printf("c_opt: all checks passed\n");
